A status bar panel built with `elide` keeps a fixed width and draws overlong text cut, with an ellipsis at the end. The missing part is then unreadable: the panel can't be widened and resting the mouse on it shows nothing of the text. Resting the mouse on such a panel while its text is cut should show the whole text in a tool tip, exactly as written, even if it contains angle brackets. A panel whose text fits should show no extra tip, and one that has been given its own tool tip should keep showing that one.

A `TStatusPanel` constructed with `elide` calls `setFixedWidth(scaled)`, so no layout or window size ever gives it more room. Its `paintEvent` then passes `text()` through `fontMetrics().elidedText` and draws the result. `text()` still holds the full string, but that helps only code, not the person at the screen. Once the text is too wide, whatever falls behind the ellipsis is lost to the user. The other kind of panel gets a minimum width and is meant to grow to show its text, so it does not have this problem.

A tool tip is the natural place for the rest of the text, because it costs no room in the status bar. It should appear only when something is actually cut, since a tip that repeats a fully readable panel is noise. Whether the text is cut depends on the current text, the current font and the current width, so I want to decide it at the moment the tip is requested rather than when the text is set.

The obvious alternative is to call `setToolTip` from `paintEvent` whenever the elided string differs from the full one. I reject that because painting would then change the widget's state, and it would overwrite a tool tip that other code has set on the panel. Overriding `event` in `TStatusPanel` would be clean, but it needs a new declaration in the class, and this behaviour does not justify changing the class interface. A small `QObject` local to this source file, installed as an event filter on the panel, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `TCutTextTip`, is created in the `elide` branch of the constructor, with the panel as its parent, so it lives exactly as long as the panel does. It reacts only to `QEvent::ToolTip` and passes every other event to the base class. If the panel has a tool tip of its own, or the shown text equals `text()`, it returns false and the panel handles the event as it does today. That also covers an empty panel, where both strings are empty. Otherwise it calls `QToolTip::showText` at the event's global position and returns true.

The test for "cut" has to agree with what is painted, or a tip could be missing on a cut panel or appear on a readable one. Today the drawing rectangle and the elided string are local to `paintEvent`. I move both into two helpers, `PanelTextArea` and `PanelShownText`, and let the painting and the filter use them. The rectangle is the same as before: `contentsRect()` narrowed on each side by `margin() + 2`. So the painted result does not change.

One detail needs care. `QToolTip` guesses whether its text is rich text, while the elided panel draws its text literally through `drawItemText`. A text such as `a <b>c` would appear literally in the panel but lose its `<b>` in the tip. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, shows the characters as written, keeps runs of spaces, and may wrap a long message at its spaces instead of stretching it over one line.

Take a panel of width 100 with a font whose digits are 7 pixels wide, no margin and a frame one pixel thick. The scale is 1, so the panel is fixed at 100 pixels, `contentsRect()` is 98 wide and the text gets 94. A string of 60 digits needs about 420 pixels, so it is drawn cut. At present a tool tip event on that panel shows nothing of the string; with the filter it shows all 60 digits. The string `12` needs about 14 pixels, so `PanelShownText` returns it unchanged and the filter leaves the event alone, both before and after.

The tip carries the text as it is when the tip opens. If the panel's text changes while a tip is on screen, the tip keeps the earlier text until it closes and is requested again. I accept that, because following every text change would need more machinery than a short-lived tip deserves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and look at `QToolTip::text()`. It should pin down that a cut text appears whole, that a fitting text brings no tip, that a tip set with `setToolTip` wins even when the text is cut, and that angle brackets arrive escaped. It is also worth checking that `toolTip()` itself stays empty on a cut panel, since the filter never sets that property.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #if QT_CONFIG(xcb)
@@ -15,6 +17,46 @@
 
 namespace lumaro {
 
+namespace {
+
+// Where a panel that cuts its text draws it: inside the frame, a little off either side.
+QRect PanelTextArea(const QLabel& panel) {
+  const int inset = panel.margin() + 2;
+  return panel.contentsRect().adjusted(inset, 0, -inset, 0);
+}
+
+// The panel's text as drawn there: whole where it fits, else cut with an ellipsis.
+QString PanelShownText(const QLabel& panel) {
+  return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight,
+                                        PanelTextArea(panel).width());
+}
+
+// Shows the whole text of a panel as a tool tip while the panel draws it cut. The panel
+// owns it.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QLabel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set on the panel itself goes first; a text that fits needs none.
+    if (!panel_->toolTip().isEmpty() || PanelShownText(*panel_) == panel_->text()) return false;
+    // The panel draws its text literally, so markup in it is escaped for the tip.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(panel_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+    return true;
+  }
+
+ private:
+  QLabel* panel_;
+};
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(int width, bool elide, Qt::Alignment alignment, QWidget* parent)
     : QLabel(parent), elide_(elide) {
   // The widths are those of a status bar font whose digits are 7 pixels wide; a wider
@@ -22,10 +64,12 @@
   const double scale = std::max(1.0, fontMetrics().horizontalAdvance(QLatin1Char('0')) / 7.0);
   const int scaled = static_cast<int>(width * scale + 0.5);
   // A panel that cuts its text keeps its width; the others grow to show theirs.
-  if (elide)
+  if (elide) {
     setFixedWidth(scaled);
-  else
+    new TCutTextTip(this);
+  } else {
     setMinimumWidth(scaled);
+  }
   setAlignment(alignment | Qt::AlignVCenter);
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
@@ -38,10 +82,8 @@
   }
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect area = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-  style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                        shown, foregroundRole());
+  style()->drawItemText(&painter, PanelTextArea(*this), static_cast<int>(alignment()), palette(),
+                        isEnabled(), PanelShownText(*this), foregroundRole());
 }
 
 std::optional<TLockKeys> ReadLockKeys() {
